The point marker tests miss ink that lands outside a few pixels. PointShapes ReadBack says that nothing around the square changed, but reads only the rows above and below it, so a stray pixel beside the square passes. NoNumberNoLabel and EmptyLabelDrawsThePointOnly look only at marker records, and NullLabelRecordsNothing reads one small square, although a label would extend well past it. These four tests should fail when any pixel of the image differs from what the call should draw, because unrecorded ink cannot be removed by deleting the marker.

ReadBack compares the point's own square with the table's picture and then makes two more reads under the comment that nothing around the square changed. Both reads are one pixel high and n + 2 wide: one at y - c - 1 and one at y + c + 1. Together they cover the rows directly below and above the square, including the four diagonal neighbours. The columns at x - c - 1 and x + c + 1 are never read over the height of the square, so the comment promises more than the code checks.

Take a point at x = 40, y = 60 with n = 5 and c = 2. The square covers x 38 to 42 and y 58 to 62, and the extra reads cover x 37 to 43 at y 57 and y 63. If the library also painted pixel (37, 60), all three comparisons would still succeed. A drawing routine that runs one pixel too far along a row is a very ordinary mistake, and it is the one this test lets through.

The label tests have the same weakness in a stronger form. NoNumberNoLabel finishes with the marker types and the recorded number -3, and it looks at no pixels. If a label were drawn without being recorded, the list would still hold two points and the test would pass. EmptyLabelDrawsThePointOnly claims in its name that a point is drawn, yet it checks only the number of markers and the stored empty string.

NullLabelRecordsNothing does read pixels, but only the 5 by 5 rectangle from (18, 28) to (22, 32). That is where the point would go. Text placed beside the point would mostly fall outside it, and a stray pixel at (25, 33) would not be noticed at all. The comment there says that there is no ink, so the check should support that statement for the image as a whole.

The narrowest repair would be two more reads in ReadBack, one for each missing column. That closes the gap next to the square but does nothing for ink further away, and it does not help the label tests, where the interesting pixels are not adjacent to the square. I prefer one comparison that covers the complete 100 by 100 image, because it needs no guess about where a fault would put its ink.

For this I put a small fixture, PointFrame, between MarkedFrame and the two point fixtures. Its whole_frame reads the image through the existing picture helper, and its frame_with builds the expected text from a list of squares, each given by its marked pixel and its picture. Keeping this in the test file is right, since the notion of a square centred on a marked pixel belongs to points and not to the other markers that MarkedFrame probably serves.

The arithmetic in frame_with has to follow the orientation of picture, which emits the top row first while y counts upwards. A square's top row therefore goes to line kNy - 1 - (y + c). For the example above that is 99 - 62 = 37, and the five characters start at column 38. The side is taken from the position of the first line end in the picture, so a 3, 5 or 9 pixel shape needs no separate size.

Under the new comparison the stray pixel at (37, 60) turns line 39 of the actual text into one with a '#' at column 37, where the expected line has '.'. The strings differ and the test fails. A pixel of some other colour also fails, because picture prints anything that is neither image nor ink as '?', and frame_with never produces that character outside the squares it is given.

In ReadBack the expected frame uses x, y and s.want, and it does not use n or c, which come from the marker. This makes the check independent of the record it accompanies. The two old row reads become redundant, because every pixel they looked at is part of the full image. I keep the comparison of the square itself, since its failure message is much easier to read than a difference between two texts of 100 lines.

For NoNumberNoLabel the expected image holds two open boxes, at (30, 40) and (50, 40), and for the empty label it holds one at (20, 30). Both use size 5, so I give the picture one name, kOpenBox, next to the PointLabels fixture. For the null label the list of squares is empty, which gives a plain image, and this comparison includes all 25 pixels that the present one reads.

Both fixtures have to derive from PointFrame to reach the helpers. The comment above PointShapes explains why WithParamInterface is used and names MarkedFrame as the class that brings in the Google Test base. The reason still holds, but the direct base is now PointFrame, so the comment should name that class. All the squares involved lie well inside the image, so frame_with does no clipping, and its comment says that a square must fit.

The added cost is one full read of 10,000 pixels per comparison, which is small next to starting a server for each test. I expect the library to satisfy these checks as it stands, because a marker carries a rectangle with saved pixels and its drawing should stay within that rectangle. What the tests then pin down is the visible result of a call: the requested squares, and an otherwise untouched image.

@@ -67,9 +67,41 @@
            "..##.##..", "...###..."})},
 };
 
-// MarkedFrame already brings in the Google Test base class, so the parameter is added through
+// One point's square as the frame should show it.
+struct Square {
+    int x, y;           // the marked pixel, at the centre
+    std::string want;   // as rows() gives it, top row first
+};
+
+// Compares the image as a whole, so that ink outside the squares shows wherever it lands.
+class PointFrame : public MarkedFrame {
+protected:
+    // Every pixel of the image as the server holds it, top row first.
+    std::string whole_frame() { return picture(0, 0, kNx, kNy, kInk); }
+
+    // What whole_frame() gives when the image carries these squares and nothing else. Each square
+    // has to fit in the image.
+    static std::string frame_with(const std::vector<Square> &squares)
+    {
+        std::vector<std::string> lines(kNy, std::string(kNx, '.'));
+        for (const Square &sq : squares) {
+            // The first line of the picture is as long as the square's side.
+            const int n = static_cast<int>(sq.want.find('\n')), c = n / 2;
+            // y counts upwards and the lines downwards: y = kNy - 1 is line 0.
+            const int left = sq.x - c, top = kNy - 1 - (sq.y + c);
+            for (int r = 0; r < n; r++)
+                lines[top + r].replace(left, n, sq.want, r * (n + 1), n);
+        }
+        std::string s;
+        for (const std::string &line : lines)
+            s += line + "\n";
+        return s;
+    }
+};
+
+// PointFrame already brings in the Google Test base class, so the parameter is added through
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class PointShapes : public MarkedFrame, public ::testing::WithParamInterface<Shape> {};
+class PointShapes : public PointFrame, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(PointShapes, ReadBack)
 {
@@ -88,12 +120,9 @@
     EXPECT_EQ(mk->lx, x - c);
     EXPECT_EQ(mk->ly, y - c);
     EXPECT_EQ(picture(x - c, y - c, n, n, kInk), s.want);
-    // Nothing around the square changed.
-    EXPECT_EQ(picture(x - c - 1, y - c - 1, n + 2, 1, kInk), std::string(n + 2, '.') + "\n");
-    // y counts upwards, so this is the row just above the square and the check before it is the
-    // row just below: 63 and 57 for n = 5. Both reach one pixel past each side and so take in the
-    // diagonal neighbours.
-    EXPECT_EQ(picture(x - c - 1, y + c + 1, n + 2, 1, kInk), std::string(n + 2, '.') + "\n");
+    // Nothing around the square changed, on any of its four sides or further away. The expected
+    // frame is built from the marked pixel and the table alone, not from what the marker records.
+    EXPECT_EQ(whole_frame(), frame_with({{x, y, s.want}}));
 }
 
 // Google Test builds the test names from these strings, so each name in the table must be unique
@@ -101,7 +130,10 @@
 INSTANTIATE_TEST_SUITE_P(Points, PointShapes, ::testing::ValuesIn(kShapes),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class PointLabels : public MarkedFrame {};
+class PointLabels : public PointFrame {};
+
+// What M_BOX draws at size 5.
+const std::string kOpenBox = rows({"#####", "#...#", "#...#", "#...#", "#####"});
 
 // A label starts at (x + 1, y + 1) if it fits. On an axis where that start plus the label's extent
 // e passes 100, it goes to the other side, at x - e + 1 or y - e + 1. One digit is 7 pixels wide
@@ -181,6 +213,8 @@
     EXPECT_EQ(all[0]->type, MK_POINT);
     EXPECT_EQ(all[1]->type, MK_POINT);
     EXPECT_EQ(all[1]->number, -3);
+    // A label drawn but not recorded would be missing from the list and still show here.
+    EXPECT_EQ(whole_frame(), frame_with({{30, 40, kOpenBox}, {50, 40, kOpenBox}}));
 }
 
 TEST_F(PointLabels, TextLabel)
@@ -212,6 +246,8 @@
     ASSERT_EQ(vok_markPointLabel(vok, 20, 30, "", 5, M_BOX, kInk), 0);
     ASSERT_EQ(markers().size(), 1u);
     EXPECT_STREQ(markers()[0]->str, "");
+    // The point is there, and no text beside it.
+    EXPECT_EQ(whole_frame(), frame_with({{20, 30, kOpenBox}}));
 }
 
 // A label too wide for the display fails on its own; the point is still
@@ -234,7 +270,8 @@
     EXPECT_EQ(vok_markPointLabel(vok, 20, 30, nullptr, 5, M_BOX, kInk), 1);
     EXPECT_NE(err.text(), "");
     EXPECT_TRUE(markers().empty());
-    EXPECT_EQ(picture(18, 28, 5, 5, kInk), rows({".....", ".....", ".....", ".....", "....."}));
+    // The whole image is compared, because a label would reach well past the point's square.
+    EXPECT_EQ(whole_frame(), frame_with({}));
 }
 
 TEST_F(PointLabels, RefusedWithoutAUsableHandle)
